The UART model stores the word length that a program selects in the line control register, but data bytes ignore it. A program that sets 5, 6 or 7 data bits still sends and receives full eight-bit bytes, which no real UART would do. Data bytes should carry just the selected number of low bits, with the bits above them zero. This should hold for bytes sent to the line, bytes looped back and bytes arriving from the line. Programs that use 8 data bits must see no difference, and divisor bytes must stay whole.

The low two bits of the line control register select the word length: 00 means 5 data bits, 01 means 6, 10 means 7 and 11 means 8. The data paths take no notice of them. A write to `kData` with DLAB clear either pushes `value` into `fifo_` as it is, in loopback, or notes `line_` as the transmit target without touching the byte. On the other side, `receive()` pushes `byte` unchanged. A program that selects 7 bits therefore gets an 8-bit channel in both directions.

Two examples show the effect. With line control 02h, which is 7 data bits, a loopback write of C1h queues C1h today, and with the word length honoured it queues 41h. With 00h, which is 5 data bits, FFh stays FFh today and becomes 1Fh. The receive side matters in practice when the far end sends seven data bits with even parity over an eight-bit link. The letter 43h has three bits set, so it arrives as C3h with the parity bit on top, and `receive()` queues C3h. At 7 bits the program should find 43h.

The UART is the right place for this, rather than the line. A `SerialLine` is told only a baud rate through `setSpeed`, so it would have to ask the connected UART for the word length through `lineControl()`, and widening that interface would touch every implementation. The UART already holds `lcr_`, and both directions pass through it. A small function beside the register constants is enough: it takes the byte and the line control value and shifts FFh right by the number of unused bits, which gives the masks 1Fh, 3Fh, 7Fh and FFh.

On the receive side I could cut the byte when the program reads it instead of when it arrives. That would apply whatever word length is set at the time of the read, so a line-control write between arrival and read would alter characters that are already queued. A real receiver assembles the character with the setting in force while it comes in. Cutting before the push keeps that behaviour, and it treats looped-back bytes in the same way.

For transmission, one cut can serve both loopback and the real line, so I nest the loopback test inside the branch for DLAB clear and cut `value` ahead of it. Both paths set `transmitterIrq_` today, so that assignment can follow the inner test once. The cut has to happen at this point because `lcr_` is guarded by the mutex, while the line is called after the mutex is released. Since `value` itself is overwritten, the later transmit call has to pass `value` on, which I still have to check.

The divisor latch must stay out of this. When DLAB is set, a write to `kData` is the low byte of `divisor_`, and that branch comes first and keeps the whole byte. There is one side effect to accept: a program that writes a bare 80h to open the latch has also selected 5 data bits until it writes line control again, so a byte that arrives in between loses its top three bits. That follows from the register's meaning, and a program that opens the latch with 83h avoids it.

Overrun handling does not depend on the byte's contents. A full FIFO still drops the new byte, sets `overrun_` and counts it, in loopback and in `receive()` alike. Line control starts at 03h, so a program that never touches the register keeps eight-bit bytes. I leave parity generation out: sent characters carry zeros above the data bits and no parity bit.

A test should loop FFh back at each of the four lengths and expect 1Fh, 3Fh, 7Fh and FFh. It should also send C1h at 7 bits to a recording line and expect 41h, then do the same through `receive()`. Another case should queue a byte at 7 bits, switch to 8 and read back the cut byte, which fixes the moment of the cut. A last case should write a divisor low byte such as F0h with line control 80h and check that `divisor()` still holds it whole.

@@ -1,7 +1,8 @@
 /*
  * Emulates the UART's registers between the program's port accesses and a SerialLine. Received
  * bytes queue in a FIFO that data reads drain, while transmitted bytes go straight to the line, or
- * back into the FIFO in loopback. Register accesses and arriving bytes end by recomputing the
+ * back into the FIFO in loopback. Data bytes are cut to the word length that line control selects,
+ * in both directions. Register accesses and arriving bytes end by recomputing the
  * interrupt condition and passing a change to the Pic. One mutex guards the state, and it is
  * released before the line is called, because the line may call back from its own thread.
  */
@@ -20,6 +21,7 @@
 constexpr uint16_t kModemStatus = 6;
 constexpr uint16_t kScratch = 7;
 
+constexpr uint8_t kLcrWordLength = 0x03;
 constexpr uint8_t kLcrDlab = 0x80;
 constexpr uint8_t kIerReceivedData = 0x01;
 constexpr uint8_t kIerTransmitterEmpty = 0x02;
@@ -35,6 +37,14 @@
 constexpr uint8_t kIirReceivedData = 0x04;
 constexpr uint8_t kIirThrEmpty = 0x02;
 constexpr uint8_t kIirFifosEnabled = 0xC0;
+
+// Cuts a character to the word length in line-control bits 1-0: 00 selects 5 data bits, 01 six,
+// 10 seven and 11 all eight. The data bits are the low ones, and the bits above them become zero.
+// At 7 data bits, for example, C1h becomes 41h.
+uint8_t cutToWordLength(uint8_t value, uint8_t lineControl) {
+    const int unusedBits = 3 - (lineControl & kLcrWordLength);
+    return static_cast<uint8_t>(value & (0xFF >> unusedBits));
+}
 }  // namespace
 
 Uart16550::Uart16550(uint16_t base, int irq, Pic& pic) : base_(base), irq_(irq), pic_(pic) {}
@@ -155,19 +165,25 @@
                 if (lcr_ & kLcrDlab) {
                     divisor_ = static_cast<uint16_t>((divisor_ & 0xFF00) | value);
                     speedChanged_ = true;
-                } else if (mcr_ & kMcrLoopback) {
-                    // A full FIFO drops the new byte and keeps the older ones, as receive() does.
-                    if (fifo_.size() < kFifoSize) {
-                        fifo_.push_back(value);
+                } else {
+                    // The transmitter sends only the selected data bits, in loopback too. The cut
+                    // is made here because lcr_ must be read under the lock, which is released
+                    // before the line is called.
+                    value = cutToWordLength(value, lcr_);
+                    if (mcr_ & kMcrLoopback) {
+                        // A full FIFO drops the new byte and keeps the older ones, as receive()
+                        // does.
+                        if (fifo_.size() < kFifoSize) {
+                            fifo_.push_back(value);
+                        } else {
+                            overrun_ = true;
+                            ++overruns_;
+                        }
                     } else {
-                        overrun_ = true;
-                        ++overruns_;
+                        // Without a line the byte is dropped, but the transmitter still reports
+                        // empty, so an interrupt-driven sender keeps going.
+                        transmitTo = line_;
                     }
-                    transmitterIrq_ = true;
-                } else {
-                    // Without a line the byte is dropped, but the transmitter still reports empty,
-                    // so an interrupt-driven sender keeps going.
-                    transmitTo = line_;
                     transmitterIrq_ = true;  // the holding register is empty again at once
                 }
                 break;
@@ -226,7 +242,9 @@
         overrun_ = true;
         ++overruns_;
     } else {
-        fifo_.push_back(byte);
+        // The word length at arrival counts: a later line-control write does not alter a
+        // character that is already queued.
+        fifo_.push_back(cutToWordLength(byte, lcr_));
     }
     updateIrqLocked();
 }
